A child control without a window receives the press of the right or middle button but not the matching release: its parent gets that release instead, in the parent's own coordinates. A handler on such a child therefore sees a press that never ends, and OnMouseUp cannot be used there for those buttons. A right or middle release over an enabled child without a window should reach that child, in its coordinates, and no longer the parent. Releases elsewhere or over a disabled child stay with the parent, the context menu must still open, and the left button must behave as before.

The press side of HandleMouseMessage treats all three buttons alike. It asks ControlAtPos for the child at the point, and if that child is enabled it translates the position and calls DispatchMouseDown. Only the left button also records pressedChild_ and takes the capture. The release side is not symmetrical, because the only branch that calls DispatchMouseUp requires both left and a non-null pressedChild_. A right or middle release always falls past it to the control's own MouseUp.

Take a child at left 20, top 10, 100 wide and 30 high, and press the right button at (25, 15) in the parent. The child's MouseDown gets (5, 5). Release at (27, 16), and today the parent's MouseUp runs with (27, 16) while the child hears nothing. With the change, the child's MouseUp gets (7, 6) and the parent's MouseUp does not run. If the child is disabled, the press already goes past it to the parent, and the release keeps doing the same.

The cause is that pressedChild_ serves as the only route to a child on release, although it is set for the left button alone. It exists to pair a captured left press with a click, and the other two buttons have no click to make. They need a different rule for finding their target. The natural one is the rule their press already follows: the enabled child without a window at the point, or the control itself when there is none.

I considered letting the right and middle presses set pressedChild_ and take the capture as well, so that a release would always return to the child that was pressed. That single pointer does not say which button it belongs to. A left release during a right press could then be taken for the end of a left press and produce a click. Capturing on the right button would also deliver releases from outside the window, and each of those goes on to the default handling that makes WM_CONTEXTMENU. A menu request for a point outside the control would be a new behaviour nobody needs.

Routing by position means that a right press on one child followed by a release over another goes to the second child. If the release lands on an empty part of the parent, the parent gets it. For example, with the child above, a release at (200, 15) is outside its bounds, which end at x 120. If no other child is there, the parent's MouseUp still receives (200, 15), exactly as now. The same rule applies when the left button is held on a child at the time, so a right press and release at one point still find the same target.

The default handling has to survive this. The right release is where the system generates WM_CONTEXTMENU, so returning straight after DispatchMouseUp, as the left branch does, would stop the popup menu from opening over labels and pictures. The new branch therefore calls DefaultHandler after either recipient has run, with the same check that handle_ is not null, since a handler may have destroyed the window. The order of MouseUp first and menu second stays as it is.

Once the right and middle buttons have their own branch, the code after it handles the left button only. The left tests on clickPending_ and on ReleaseCapture become redundant there, and I drop them. For a left release the values are the same as before: clickPending_ is consumed, the capture is released under the same OwnClass condition, and MouseUp, the default handling and Click follow in that order. For the other buttons, click was always false and the capture was never touched, so nothing is lost by leaving earlier.

To keep press and release from drifting apart again, I put the target rule in one small local function that both call. The translation into child coordinates is written out for the move, the press and the left release, and would now be needed a fourth time, so it gets a local function too. Moves keep their own choice of target, pressedChild_ first and then hoverChild_, and only share the arithmetic. The opening comment also says that a press takes the capture without naming the button, so I make it precise.

The one difference callers can notice is the intended one: a parent's OnMouseUp no longer fires for a right or middle release over an enabled child without a window. A child class that overrides MouseUp will now see these buttons, so it still has to be checked that each such override looks at event.button before acting as if a left press had ended.

Tests should send a right press and release over an enabled child and expect one MouseUp on the child at (7, 6) for the positions above, and none on the parent. The middle button deserves the same test. Further tests should cover a disabled child and an empty area, where the parent gets the release, and a right release over a child with a popup menu, where WM_CONTEXTMENU must still arrive. A left press and release on the child should still give one MouseUp and one click.

@@ -1,7 +1,8 @@
 // Mouse routing among a windowed control's children: the children without a window get their
-// presses, releases, moves, enter and leave through their parent; a press takes the capture so
-// that the release makes the click; the cursor shape and the context menu follow the child
-// under the mouse.
+// presses, releases, moves, enter and leave through their parent; a left press takes the
+// capture so that the release makes the click, while the right and middle buttons go to the
+// child under the mouse, press and release alike; the cursor shape and the context menu follow
+// that child too.
 #include "gui/WinControl.h"
 
 #include <windowsx.h>
@@ -27,6 +28,19 @@
 
 bool Contains(const Rect& r, Point p) {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The child without a window that takes a button pressed or released at point (the parent's
+// client coordinates), or null when the button is the parent's own: a disabled child lets the
+// press and the release through to its parent.
+Control* ButtonTarget(const WinControl& parent, Point point) {
+    Control* child = parent.ControlAtPos(point);
+    return child != nullptr && child->Enabled() ? child : nullptr;
+}
+
+// A point in the parent's client coordinates, in those of its child without a window.
+Point ToChild(const Control& child, Point point) {
+    return Point{point.x - child.Left(), point.y - child.Top()};
 }
 
 LPCSTR SystemCursorFor(CursorId cursor) {
@@ -106,8 +120,7 @@
             if (handle_ == nullptr) return true;
             Control* target = pressedChild_ != nullptr ? pressedChild_ : hoverChild_;
             if (target != nullptr) {
-                target->DispatchMouseMove(shift,
-                                          Point{point.x - target->Left(), point.y - target->Top()});
+                target->DispatchMouseMove(shift, ToChild(*target, point));
             } else {
                 MouseMove(shift, point);
             }
@@ -135,12 +148,12 @@
     MouseEvent event{button, doubleClick ? (shift | Shift::Double) : shift, point};
 
     if (down) {
-        if (Control* child = ControlAtPos(point); child != nullptr && child->Enabled()) {
+        if (Control* child = ButtonTarget(*this, point)) {
             if (left) {
                 pressedChild_ = child;
                 SetCapture(handle_);
             }
-            event.position = Point{point.x - child->Left(), point.y - child->Top()};
+            event.position = ToChild(*child, point);
             if (doubleClick) child->DispatchDblClick();
             child->DispatchMouseDown(event);
             return true;
@@ -159,17 +172,30 @@
     if (left && pressedChild_ != nullptr) {
         Control* child = std::exchange(pressedChild_, nullptr);
         if (GetCapture() == handle_) ReleaseCapture();
-        event.position = Point{point.x - child->Left(), point.y - child->Top()};
+        event.position = ToChild(*child, point);
         child->DispatchMouseUp(event);
         // The click comes last: its handler may destroy the control, or this one.
         if (Contains(child->ClientRect(), event.position)) child->Click();
         return true;
     }
-    const bool click = left && std::exchange(clickPending_, false);
-    if (left && OwnClass() && GetCapture() == handle_) ReleaseCapture();
+    if (!left) {
+        // These buttons take no capture and make no click: the release finds its control by
+        // position, as the press did.
+        if (Control* child = ButtonTarget(*this, point)) {
+            event.position = ToChild(*child, point);
+            child->DispatchMouseUp(event);
+        } else {
+            MouseUp(event);
+        }
+        // Whoever took it, the release goes on to the default handling, of our own classes
+        // too: the right button's release is where the system makes WM_CONTEXTMENU.
+        if (handle_ != nullptr) DefaultHandler(message);
+        return true;
+    }
+    const bool click = std::exchange(clickPending_, false);
+    if (OwnClass() && GetCapture() == handle_) ReleaseCapture();
     MouseUp(event);
-    // Every release goes on to the default handling, of our own classes too: the right
-    // button's release is where the system makes WM_CONTEXTMENU.
+    // The control's own left release goes on to the default handling as well.
     if (handle_ != nullptr) DefaultHandler(message);
     if (click && Contains(ClientRect(), point)) Click();
     return true;
